Decompress ignores its last argument and only ever produces the finished picture. That makes an encoder fault hard to trace: a wrong pixel may come from colour A, from colour B, or from the modulation that mixes them. Please let that argument choose what is written. 0 keeps today's picture, 1 gives the picture made of colour A alone, and 2 gives colour B alone. Modulation weights, punch-through and local palette entries must not affect 1 and 2. Any other value should make the call return 0, although such values are ignored today.

Decompress takes a final int that the definition leaves unnamed and marks as unused. Whatever a caller passes there, the result is the finished picture. Each finished pixel on the interpolated path mixes two colours, ca and cb, by a weight w, and a non-zero punch-through code then triggers an override. When such a pixel is wrong, the output does not tell me whether a colour or the modulation is at fault.

The two colours already exist separately just before they are mixed. On the interpolated path ca and cb are ready when GetModulationValue fills w and code. On the hard path the same pair is ready whenever n names a block. So the feature needs no new decoding. It only has to decide which end of the pair reaches the bitmap.

The ignored argument is the natural place for the choice, because it keeps the exported signature unchanged. The library's own decoder, the benchmark and the tests pass 0 there, so 0 has to mean the picture they get today. I give 1 to colour A and 2 to colour B. The enumerators stay private to this file, so a comment above Decompress states the numeric values for callers. The header's declaration still calls the parameter unused. That name has no effect on a call, and correcting it is a separate header matter.

For the selection itself I reuse blend instead of copying ca or cb into out at each site. Its formula is ((b - a) * w + 8 * a) >> 3 for each channel. A weight of 0 therefore returns a exactly, and a weight of 8 returns b exactly, with no rounding loss. A small helper that overwrites the weight serves both paths, and each path keeps its existing blend call. One of the two interpolations is then wasted work in these views, which I accept for a diagnostic option.

Take an interpolated pixel whose red is 255 in ca and 0 in cb, with a weight of 3. Today blend computes (-255 * 3 + 2040) >> 3, which is 159, and 159 says little about either colour. With 1 as the last argument the weight becomes 0 and red is 2040 >> 3, which is 255. With 2 the weight becomes 8 and red is 0. With 0 the helper returns at once, so the result is still 159.

The punch-through code needs the same treatment. On the interpolated path a non-zero code leads into the override block right after blend, and that would replace the colour I want to show. Punch-through is part of the modulation, not of the colour pair, so the helper also sets code to 0. The override is then skipped in both colour views, and the alpha written is the alpha of the chosen colour itself.

The hard path has one more obstacle. A 4 bpp pixel whose mode is not 0 normally leaves n at -1, which sends it to the local palette. A palette entry is a ready result and may come from a neighbouring block, so it cannot stand for colour A or colour B of this pixel. I therefore widen the condition that chooses a block: any view other than the decoded picture takes the branch that mode 0 already uses. At x = 4, y = 2 with mode 1, n stays -1 today. In a colour view the existing expression gives 1 + 0, so n is 1 and the pixel shows that block's colour.

The pixel with fx and fy both 0 is caught by the earlier branch, which sets n to 0 and force to true. That needs no change, because the helper runs after GetModulationValue and replaces whatever weight force produced. The 2 bpp case also sets n before this condition is reached. As a result, a colour view never reaches the palette lookup.

Values other than 0, 1 and 2 need a decision, because today they are silently accepted. Falling back to the finished picture would make a mistyped value look like a valid view. The function already answers an unsuitable bitmap size with 0, so I check the view first and return 0 in the same way. A caller that passes some arbitrary number in the ignored slot would notice this, but the known callers pass 0.

A test should pin that the modulation word has no influence in views 1 and 2: two inputs that differ only in that word must give identical pictures. It should cover soft and hard blocks, both 2 and 4 bpp, and a 4 bpp punch-through pixel, whose colour must survive. A hard mode 1 block checks that the palette is bypassed. Passing 3 or -1 should return 0, and the existing checks with 0 already guard the normal picture.

@@ -5,7 +5,8 @@
  * hard flag then picks the path: either both colours are interpolated between the four blocks and
  * blended by the pixel's weight, or the pixel blends a single block's colours or takes a local
  * palette entry. FillLocalPalette must run before resultFromLocalPalette, with the same channel
- * count.
+ * count. The last argument of Decompress can ask for colour A or colour B alone; both paths then
+ * ignore the modulation, and no pixel goes to the palette.
  */
 #include "decomp.h"
 
@@ -379,6 +380,29 @@
         out[ch] = ((b[ch] - a[ch]) * w + 8 * a[ch]) >> 3;
 }
 
+// What Decompress writes, chosen by its last argument.
+enum
+{
+    ViewDecoded = 0,
+    ViewColourA = 1,
+    ViewColourB = 2
+};
+
+inline bool isKnownView(int view)
+{
+    return view == ViewDecoded || view == ViewColourA || view == ViewColourB;
+}
+
+// For a view of one colour, replaces the pixel's weight by the end of the range at which blend
+// returns exactly that colour. The punch-through code is part of the modulation, so it goes too.
+void applyView(int view, int* weight, int* code)
+{
+    if (view == ViewDecoded)
+        return;
+    *weight = view == ViewColourA ? 0 : 8;
+    *code = 0;
+}
+
 [[noreturn]] void unsupportedOneBpp(int numChannels)
 {
     std::fputs(numChannels == 4 ? "EXITING! 1BPP UnpackMods not yet implemented!\n"
@@ -442,9 +466,18 @@
     result[3] = numChannels == 2 ? 0 : 255;
 }
 
+// view selects the picture to write:
+//   0  the decoded image;
+//   1  colour A alone, as if every pixel had weight 0;
+//   2  colour B alone, as if every pixel had weight 8.
+// Views 1 and 2 help to tell a wrong colour from wrong modulation. They interpolate between blocks
+// where the decoded image does, and in hard areas show the colours of a single block per pixel.
+// Any other value is refused with 0.
 int Decompress(const uint8_t* data, int minGrid, int IsZELTCII, int numChannels, int numBPP, int width, int height,
-               int wrap, int linear, BITMAP* bitmap, int /*unused*/)
-{
+               int wrap, int linear, BITMAP* bitmap, int view)
+{
+    if (!isKnownView(view))
+        return 0;
     int bitmapWidth = 0, bitmapHeight = 0;
     if (!bitmap_get_size(bitmap, &bitmapWidth, &bitmapHeight) || bitmapWidth != width || bitmapHeight != height)
         return 0;
@@ -557,6 +590,8 @@
                 InterpolateColours(set.colourA, numChannels, numBPP, fx, fy, ca);
                 InterpolateColours(set.colourB, numChannels, numBPP, fx, fy, cb);
                 GetModulationValue(e, f, numChannels, numBPP, false, set, &w, &mode, &code);
+                // Before the blend and the test of code, so that neither sees the modulation.
+                applyView(view, &w, &code);
                 blend(ca, cb, w, out);
                 if (code != 0)
                 {
@@ -593,7 +628,9 @@
                     n = 0;
                     force = true;
                 }
-                else if (set.modes[f][e] == 0)
+                // A palette entry can come from a neighbouring block and from either colour, so a view
+                // of one colour takes the single block in mode 1 as well.
+                else if (view != ViewDecoded || set.modes[f][e] == 0)
                     n = ((x % 4) < 2 ? 1 : 0) + ((y % 4) < 2 ? 2 : 0);
                 if (n >= 0)
                 {
@@ -601,6 +638,7 @@
                     widenColour(set.colourA[n], ca);
                     widenColour(set.colourB[n], cb);
                     GetModulationValue(e, f, numChannels, numBPP, force, set, &w, &mode, &code);
+                    applyView(view, &w, &code);
                     blend(ca, cb, w, out);
                 }
                 else
